The smaps reading in releaseCleanFilePages is harder to follow than it should be. The mapping being read is held in separate state, stored from two places, and accompanied by a flag that says whether it counts. Simplify this so that each mapping is recorded in one place and an unreadable header still leads to no release. The pages let go and the returned kilobytes must stay the same.

The loop in releaseCleanFilePages fills a local called current and stores it late. A mapping is appended only when the next header line arrives, so the last one needs a second append after the loop. The flag inMapping guards both appends and takes its value from parseHeader. A reader has to follow current, inMapping and the list together to see that no mapping is lost or stored twice.

The bool from parseHeader adds little. It returns false when there are too few fields, when the dash is missing, or when either address does not convert. However, mapping.candidate already requires startOk and endOk, and the release pass skips every mapping that is not a candidate. If parseHeader returns a Mapping by value and leaves candidate false on its early exits, a header that cannot be read is already harmless. The flag, the output parameter and the explicit reset can then go. I considered std::optional, but the loop would then still have to remember that the last header failed, otherwise the following Rss and Anonymous values would overwrite those of the previous mapping. Appending a non-candidate gives those values a place of their own.

With that, the loop appends as soon as it meets a header, and the counters go to mappings.last(). Take the header "7f65e4000000-7f65e435f000 r-xp 00027000 fe:00 5317924 /path", followed by an Rss of 1200 kB and an Anonymous of 0 kB. Today these values sit in current until the next header or the end of the listing. Afterwards the mapping is in the list at once and receives 1200 and 0 there. In both cases it is a candidate with 1200 resident kilobytes, so the release pass treats it the same. Now take a header cut down to "7f65e4000000-7f65e435f000 r-xp". It has two fields, so today parseHeader returns false and nothing is appended for it. Afterwards a mapping with candidate false is appended, takes the counters that follow, and is skipped by the release pass.

Two details need care. Calling last() on an empty list is invalid, so a counter line that comes before any header has to be ignored; today such a value is never stored either. I also want the header check first, so that the empty-list check stands once ahead of both counters. This is safe for ordinary counter lines: in "Rss: 1200 kB" the colon comes before the first space, so the line does not pass as a header. The release pass deserves a comment saying that unparsed headers are among the non-candidates, because it now relies on that.

The signature of releaseCleanFilePages does not change, and neither does the result its callers get. The window host calls it just before returnFreedMemory, and an existing test expects a value greater than zero. That test still covers the normal path. A finer test would feed in a listing with a broken header between two good ones and check that the counters of the first mapping stay intact, but that would need a way to pass in text instead of reading the live process, which goes beyond this cleanup.

@@ -28,17 +28,18 @@
 };
 
 // "7f65e4000000-7f65e435f000 r-xp 00027000 fe:00 5317924   /path"
-bool parseHeader(const QByteArray& line, Mapping& mapping)
+// A line that does not parse gives a mapping that is no candidate.
+Mapping parseHeader(const QByteArray& line)
 {
+    Mapping mapping;
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 5)
-        return false;
+        return mapping;
     const qsizetype dash = fields[0].indexOf('-');
     if (dash <= 0)
-        return false;
+        return mapping;
     bool startOk = false;
     bool endOk = false;
-    mapping = Mapping{};
     mapping.start = quintptr(fields[0].left(dash).toULongLong(&startOk, 16));
     mapping.end = quintptr(fields[0].mid(dash + 1).toULongLong(&endOk, 16));
     const QByteArray& permissions = fields[1];
@@ -46,7 +47,7 @@
     const qulonglong inode = fields[4].toULongLong(&inodeOk);
     mapping.candidate = startOk && endOk && mapping.end > mapping.start && permissions.size() == 4
                         && permissions[1] != 'w' && permissions[3] == 'p' && inodeOk && inode != 0;
-    return startOk && endOk;
+    return mapping;
 }
 
 long kilobytes(const QByteArray& line)
@@ -66,27 +67,24 @@
     // Read whole before any change, so the listing describes one moment.
     const QList<QByteArray> lines = smaps.readAll().split('\n');
     QList<Mapping> mappings;
-    Mapping current;
-    bool inMapping = false;
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        if (line.startsWith("Rss:")) {
-            current.residentKb = kilobytes(line);
+        if (!line.contains(':') || line.indexOf(':') > line.indexOf(' ')) {
+            // A mapping's first line: its address range has no colon before the first space.
+            mappings.append(parseHeader(line));
+        } else if (mappings.isEmpty()) {
+            continue; // a counter before the first mapping belongs to none
+        } else if (line.startsWith("Rss:")) {
+            mappings.last().residentKb = kilobytes(line);
         } else if (line.startsWith("Anonymous:")) {
-            current.anonymousKb = kilobytes(line);
-        } else if (!line.contains(':') || line.indexOf(':') > line.indexOf(' ')) {
-            // A mapping's first line: its address range has no colon before the first space.
-            if (inMapping)
-                mappings.append(current);
-            inMapping = parseHeader(line, current);
+            mappings.last().anonymousKb = kilobytes(line);
         }
     }
-    if (inMapping)
-        mappings.append(current);
 
     long released = 0;
     for (const Mapping& mapping : mappings) {
+        // Mappings whose first line did not parse are among those that are no candidates.
         // A private page the process wrote to is its own copy: dropping it would lose the change.
         if (!mapping.candidate || mapping.anonymousKb != 0 || mapping.residentKb <= 0)
             continue;
